Constructing a `Transaction` while one is already open on the same connection fails today: it always runs `BEGIN DEFERRED`, which SQLite refuses inside an open transaction, so the constructor throws `DbError`. A step that protects its own writes therefore cannot be reused inside a larger one.

Let transactions nest. An inner `Transaction` that ends without `commit()` should undo its own work and leave the outer one open and intact. An inner `commit()` should hand its work to the outer transaction, which still decides whether anything is stored. A `Transaction` begun with none open must behave as it does now.

The `Transaction` constructor has one path: it prepares `BEGIN DEFERRED` and runs it. SQLite does not nest `BEGIN`, so on a connection that already has a transaction open the step returns an error, and `run()` passes it on as a `DbError`. The object is never constructed, and the exception normally unwinds through the outer scope, whose destructor then rolls back everything. Any function that opens its own `Transaction` is therefore unusable from code that already holds one.

SQLite has a construct for exactly this case. `SAVEPOINT` marks a point inside an open transaction, `ROLLBACK TO` undoes everything after that point, and `RELEASE` folds the work into whatever encloses it. So a `Transaction` that finds one already open should become a savepoint, and one that finds none should run `BEGIN DEFERRED` as before. `commit()` and the destructor then have to choose the statement that matches how the object started.

The simpler alternative is to make an inner `Transaction` do nothing and let the outer one decide. That silently loses the promise the class makes. If the inner scope fails halfway and the caller catches the exception, the half-finished writes stay in the outer transaction and are stored when it commits. An error, as today, is better than that, so I want real partial rollback or nothing.

The engine itself can say whether a transaction is open. `engine_call()` already asks the question through `sqlite3_get_autocommit()`, together with a null test on the handle. I move that condition into a small `in_transaction()` helper and use it in both places. The null test matters for the constructor too: a default-constructed `Connection` has a null handle, and it must still take the `BEGIN DEFERRED` path and fail there, rather than pass null to `sqlite3_get_autocommit()`.

Next, the object has to remember which kind it is. Asking the engine again at the end does not help, because autocommit is off both for an outermost transaction and for a nested one. The class holds only `conn_` and `done_`, and it is declared in a header that I want to leave alone. So I keep a list of the nested objects' addresses in this file. `Transaction` cannot be copied, and its deleted copy operations leave it without a move, so its address identifies it for its whole life. The list is `thread_local`, like the fault counters, so no lock is needed. This assumes that a `Transaction` ends on the thread that began it, which holds for a local variable.

The order inside the constructor needs care. If `SAVEPOINT` ran first and growing the list then ran out of memory, the constructor would throw with the savepoint still open, and no destructor would run to end it. So the address goes into the list first, and it is taken out again if preparing or running `SAVEPOINT` throws. After a failed constructor, neither a stale address nor an open savepoint remains.

One savepoint name can serve every depth. SQLite resolves a repeated name to the most recent savepoint that carries it, and scoped objects end from the inside out, so each object reaches its own savepoint. A name per depth would also work, but it would add two more texts to the statement cache for each level. With a fixed name, nesting adds two cached texts, one for `SAVEPOINT` and one for `RELEASE`.

The destructor needs two statements for a nested object, because `ROLLBACK TO` undoes the work but leaves the savepoint itself in place. I pass `ROLLBACK TO` and `RELEASE` to a single `sqlite3_exec()` call, which keeps the present approach of going straight to the engine and ignoring the result. If the engine has already rolled back the whole transaction, the savepoint is gone too, `ROLLBACK TO` fails, and nothing else happens. The destructor must also take the address out of the list whether or not `commit()` ran, since a later `Transaction` may well occupy the same stack address.

Take a table `t` that is empty at first. An outer `Transaction` inserts 1, then an inner scope begins its own, inserts 2 and ends without `commit()`, and the outer one commits. Under the present code the inner constructor throws before 2 is inserted, and unless someone catches the exception, the outer destructor removes 1 as well. Under the new code the inner destructor removes 2, the outer transaction is still open, and after its commit `t` holds only 1. If the inner scope does call `commit()` but the outer one never does, `t` ends up empty, because `RELEASE` inside a transaction stores nothing by itself.

Fault injection keeps its meaning. A nested constructor goes through `prepare()` and one step, the same two counted calls that `BEGIN DEFERRED` makes. With `arm(2)` set just before an inner constructor, its prepare passes and its step throws, so the address leaves the list again. If the fault also ends the transaction, the rollback in `engine_call()` discards the savepoints along with it, and the outer destructor's `ROLLBACK` then fails harmlessly, as it already does today.

There is one limit to know about. SQLite refuses to open or release a savepoint while a writing statement on the connection is still under way, for example an `INSERT ... RETURNING` that has not been stepped to its end. The constructor or `commit()` then throws `DbError`, which is the right outcome. After a failed `RELEASE`, `done_` stays false, so the destructor still tries to undo the inner work.

A test should pin down both outcomes of the inner scope against both outcomes of the outer one, and two levels of nesting where only the innermost is dropped, since that case depends on the shared name. It should also arm a failure on each of the two calls of an inner constructor and then check that the outer transaction can still commit. Commands such as held bills and setup call `tx.commit()` on what is probably an outermost transaction, and for those the statements sent to the engine stay the same.

@@ -3,7 +3,8 @@
  * exceptions. Connection::prepare() lends out an idle statement or compiles a new one, and the
  * Statement's destructor gives it back to its slot. The cache must go before the handle closes,
  * and a Statement before its connection. Calls routed through engine_call() can be made to fail on
- * purpose, with counters kept per thread.
+ * purpose, with counters kept per thread. A Transaction begun while another is open on the same
+ * connection is a savepoint inside it, so dropping it undoes its own work and no more.
  */
 #include "db/sqlite.hpp"
 
@@ -37,6 +38,10 @@
 }  // namespace fault
 
 namespace {
+
+// Whether a transaction is open on the connection: autocommit is off only then. A connection
+// without a handle has none.
+inline bool in_transaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
 
 // Counts one engine call and throws when it is the armed one.
 inline void engine_call(sqlite3* db) {
@@ -46,9 +51,9 @@
     if (fault::countdown == 0 || --fault::countdown != 0) [[likely]]
         return;
     fault::did_fire = true;
-    // Autocommit is off only while a transaction is open. The rollback goes straight to the
-    // engine, so it is not counted as a call.
-    if (fault::rolls_back && db && !sqlite3_get_autocommit(db))
+    // The rollback goes straight to the engine, so it is not counted as a call. It discards the
+    // savepoints of nested Transactions together with the transaction around them.
+    if (fault::rolls_back && in_transaction(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw DbError(SQLITE_IOERR, "disk I/O error");
 }
@@ -313,19 +318,55 @@
     return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
 }
 
+namespace {
+
+// The statements of a nested Transaction. One name serves every depth: the engine takes the
+// latest savepoint of that name, and scopes end from the inside out.
+constexpr const char* kOpenNested = "SAVEPOINT corvello_nested";
+constexpr const char* kKeepNested = "RELEASE corvello_nested";
+// ROLLBACK TO undoes the work but leaves the savepoint itself open, so RELEASE has to follow.
+constexpr const char* kUndoNested = "ROLLBACK TO corvello_nested; RELEASE corvello_nested";
+
+// The live Transactions of this thread that are savepoints, innermost last. The engine tells only
+// that some transaction is open, not which object began it. A Transaction can be neither copied
+// nor moved, so its address identifies it, and it ends on the thread that began it.
+thread_local std::vector<const Transaction*> nested;
+
+}  // namespace
+
 // Through the cache: a command's own statements are not the only ones worth
 // keeping prepared.
-Transaction::Transaction(Connection& c) : conn_(c) { conn_.prepare("BEGIN DEFERRED").run(); }
+Transaction::Transaction(Connection& c) : conn_(c) {
+    if (!in_transaction(conn_.handle())) {
+        conn_.prepare("BEGIN DEFERRED").run();
+        return;
+    }
+    // Listed before the savepoint opens: if growing the list failed afterwards, the savepoint
+    // would stay open with no destructor to end it.
+    nested.push_back(this);
+    try {
+        conn_.prepare(kOpenNested).run();
+    } catch (...) {
+        nested.pop_back();
+        throw;
+    }
+}
 
 Transaction::~Transaction() {
+    // Taken off the list even after a commit, since a later Transaction may get the same address.
+    const bool is_savepoint = std::erase(nested, this) != 0;
     // Goes straight to the engine and ignores the result, so it cannot throw while an exception
     // unwinds. If the engine has already rolled back, this fails harmlessly.
-    if (!done_) sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!done_) sqlite3_exec(conn_.handle(), is_savepoint ? kUndoNested : "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::commit() {
-    conn_.prepare("COMMIT").run();
-    // Reached only when COMMIT succeeded; after a failed one the destructor still rolls back.
+    // Releasing a savepoint hands its work to the transaction around it; only the outermost
+    // COMMIT stores it.
+    const bool is_savepoint = std::find(nested.begin(), nested.end(), this) != nested.end();
+    conn_.prepare(is_savepoint ? kKeepNested : "COMMIT").run();
+    // Reached only when the statement succeeded; after a failed one the destructor still rolls
+    // back.
     done_ = true;
 }
 
